An IMG spheroid record can leave out one or both axes, and the WKT then silently gets the built-in defaults of 6378137 and 6356752.3 metres. The spheroid's name, squared eccentricity and radius are ignored, even when they settle the size. "Clarke 1866" without axes gets the wrong ellipsoid, and its State Plane zones come out in NAD83 instead of NAD27.

Missing axes should follow from what the record does say: the eccentricity beside one axis, a well-known spheroid name, or the radius of a sphere. Records that give both axes must keep their present result, and the defaults should remain the last resort.

The weakness is in how `translate` settles the ellipsoid. It copies `semiMajorAxis` and `semiMinorAxis` from the spheroid record into `a` and `b`, and whenever one of them is 0 it substitutes 6378137.0 or 6356752.3. Each axis falls back separately, without looking at the other axis or at anything else in the record. That is right for a record that says nothing, but wrong for one that describes a different ellipsoid by other means.

The record does have other means. The database form of `getWKT` fills `eccentricitySquared` and `radius` from their own tags, right after the two axes, yet the axis fallback consults neither. The name reaches the WKT as `ellipsoidName` but has no influence on the numbers beside it. The output can therefore carry the name of one ellipsoid and the dimensions of another, with a success status and nothing to warn the caller.

Take a spheroid named "Clarke 1866" with both axes at 0. Today `a` becomes 6378137 and `b` becomes 6356752.3, so the inverse flattening is about 298.257. With the new code the name supplies 6378206.4 and 6356583.8, and the inverse flattening is about 294.979. The semi-major axis alone is off by 69.4 metres today.

The same record does more harm in the State Plane case, because the choice between NAD83 and NAD27 rests on whether the semi-major axis lies within one metre of 6378137. A Clarke 1866 spheroid without axes passes that test today by way of the default, so GDAL is asked for the NAD83 zone. Once the axes come from the name, the difference is 69.4 metres and NAD27 is chosen. This is the strongest reason to settle the ellipsoid before the projection switch instead of repairing the numbers just ahead of `OSRSetGeogCS`.

I put the decision into one function, `axesOf`, which takes the record and returns a pair of axes. The alternative is to add more conditions to the two `if` statements in `translate`, but the sources depend on how many axes are missing, and those conditions would soon be hard to follow in the middle of a long function. A record with both axes non-zero returns at once with its own values, so its result cannot change.

When exactly one axis is present, the squared eccentricity is the best source, because it belongs to the same record and fixes the ratio of the axes: the minor axis is the major one times the square root of 1 minus that value. Take an unnamed spheroid with a semi-major axis of 6377397.155, no minor axis and a squared eccentricity of 0.006674372. The default minor axis gives it an inverse flattening of about 308.91 today. The new code gives about 299.153.

The eccentricity is accepted only strictly between 0 and 1. A 0 cannot be told from an absent or unreadable tag, since `tagDouble` turns both into 0, and a value of 1 or more has no usable square root here. A NaN fails both comparisons. The given axis must also be positive and finite. Otherwise a NaN minor axis would spread into a major axis that today falls back cleanly to 6378137.

If the eccentricity does not help, the name can still supply the missing axis, but only when the axis that is present agrees with the table to within a metre. A record that says "Clarke 1866" and gives 6378137 contradicts itself, and combining its axis with Clarke's minor axis would describe an ellipsoid that nobody uses. In that case the default fills the gap exactly as it does now. The one-metre limit is the one the State Plane test already applies, so both share a small helper.

With neither axis present, the name comes first and the radius second. The radius counts only when the eccentricity is 0, because a non-zero eccentricity says the body is not a sphere. A spheroid called "Sphere" with a radius of 6370997 and nothing else is written today with a semi-major axis of 6378137 and an inverse flattening of about 298.257. It now gets 6370997 and an inverse flattening of 0, the value GDAL takes for a sphere.

The name has to come before the radius because a record for a true ellipsoid may probably also carry the radius of some mean sphere. That matters for "WGS 84" and "GRS 1980" too, so both have rows in the table. Their rows use the default axes, not more precise figures, which keeps the WKT of such records what it is today. A finer minor axis would shift the inverse flattening in its last digits for no request anyone has made.

The table holds the usual published axes, rounded to the millimetre, with a second row where a name has two common spellings. Names are compared with `EQUAL`, as datum names and units are, so case does not matter. Named spheres stay out of the table, since their size belongs in the radius. A name that is not in the table leads on to the radius or the defaults, so a custom spheroid loses nothing.

The inverse flattening moves into its own function with its rules intact: equal axes give 0, and a result that is not finite also gives 0. `translate` then keeps a single `axes` value, which the State Plane case and `OSRSetGeogCS` both read. The comment on `tagDouble` says that a 0 is replaced by a default, which is no longer the whole story, so it has to change as well.

Both forms of `getWKT` benefit, because `translate` works on the records whichever way they were made. The image reader asks for this WKT whenever the IMG tags are present, so a wrong ellipsoid goes straight into an image's georeference. No status changes: an incomplete spheroid still yields a WKT, as a file that leaves out an axis is no reason to give up the whole coordinate system.

Tests should pin down the Clarke 1866 record without axes, both for the ellipsoid and for the NAD27 zone, and the single axis with an eccentricity in both directions. They should cover a radius alone, a radius beside the name "WGS 84", and a name that contradicts the given axis. Two regression cases matter just as much: a record with both axes that also carries a conflicting name, eccentricity and radius, and a record with no spheroid information, which must still give 6378137 and about 298.257.

@@ -24,8 +24,16 @@
 // parameters, and passes them to the record form; that one checks GDAL's environment, takes the
 // lock and runs translate. There the order matters: the coordinate system's name comes first, then
 // the linear units, the projection method, the datum and last the export. The tag table serves
-// both the test for the tags and their removal.
+// both the test for the tags and their removal. The ellipsoid is settled before the projection
+// method, because the State Plane case tells NAD83 from NAD27 by its semi-major axis.
 double const kRadiansToDegrees = 57.29577951308232;
+
+// The axes, in metres, of a spheroid whose record does not settle them in any way.
+double const kDefaultSemiMajorAxis = 6378137.0;
+double const kDefaultSemiMinorAxis = 6356752.3;
+
+// Two axes closer than this, in metres, count as the same one.
+double const kAxisTolerance = 1.0;
 
 // The factor is the length of one unit in metres, the form OSRSetLinearUnits takes. Plain "feet"
 // and "ft" carry the US survey foot, not the international one: at 2,000,000 feet the two differ
@@ -87,6 +95,50 @@
     {"WGS 84", "WGS_1984"},
 };
 
+// The two axes of an ellipsoid in metres; equal ones make a sphere.
+struct Axes {
+    double semiMajor;
+    double semiMinor;
+};
+
+struct NamedSpheroid {
+    char const* name;
+    Axes axes;
+};
+
+// The spheroids whose name is enough to know their axes, compared without regard to case. Spheres
+// are not among them, because their size stands in the record's radius.
+NamedSpheroid const kSpheroids[] = {
+    // These have the default axes. They are listed so that their name is found before a radius is
+    // looked at, which would turn them into spheres.
+    {"WGS 84", {kDefaultSemiMajorAxis, kDefaultSemiMinorAxis}},
+    {"WGS 1984", {kDefaultSemiMajorAxis, kDefaultSemiMinorAxis}},
+    {"GRS 1980", {kDefaultSemiMajorAxis, kDefaultSemiMinorAxis}},
+    {"GRS 80", {kDefaultSemiMajorAxis, kDefaultSemiMinorAxis}},
+    {"Airy", {6377563.396, 6356256.909}},
+    {"Airy 1830", {6377563.396, 6356256.909}},
+    {"Modified Airy", {6377340.189, 6356034.448}},
+    {"Australian National", {6378160.0, 6356774.719}},
+    {"Bessel", {6377397.155, 6356078.963}},
+    {"Bessel 1841", {6377397.155, 6356078.963}},
+    {"Clarke 1866", {6378206.4, 6356583.8}},
+    {"Clarke 1880", {6378249.145, 6356514.870}},
+    {"Everest", {6377276.345, 6356075.413}},
+    {"Everest 1830", {6377276.345, 6356075.413}},
+    {"GRS 1967", {6378160.0, 6356774.516}},
+    {"Helmert", {6378200.0, 6356818.170}},
+    {"Hough", {6378270.0, 6356794.343}},
+    {"International 1909", {6378388.0, 6356911.946}},
+    {"International 1924", {6378388.0, 6356911.946}},
+    {"Krasovsky", {6378245.0, 6356863.019}},
+    {"Krassovsky", {6378245.0, 6356863.019}},
+    {"Southeast Asia", {6378155.0, 6356773.320}},
+    {"Walbeck", {6376896.0, 6355834.847}},
+    {"WGS 60", {6378165.0, 6356783.287}},
+    {"WGS 66", {6378145.0, 6356759.769}},
+    {"WGS 72", {6378135.0, 6356750.520}},
+};
+
 struct Zone {
     int img;
     int statePlane;
@@ -139,6 +191,77 @@
     return name;
 }
 
+// The axes of the spheroid of that name, null when the table has no such row.
+Axes const* namedAxes(char const* name)
+{
+    for (NamedSpheroid const& spheroid : kSpheroids)
+        if (EQUAL(spheroid.name, name))
+            return &spheroid.axes;
+    return nullptr;
+}
+
+// False when either one is NaN.
+bool sameAxis(double x, double y)
+{
+    return std::fabs(x - y) < kAxisTolerance;
+}
+
+// The axes of a spheroid record, in which 0 stands for a missing number. Two given axes are taken
+// as they are. Otherwise the rest of the record is asked before the defaults are.
+Axes axesOf(LTIIMGSpheroid const* spheroid)
+{
+    Axes const defaults = {kDefaultSemiMajorAxis, kDefaultSemiMinorAxis};
+    if (spheroid == nullptr)
+        return defaults;
+    Axes axes = {spheroid->semiMajorAxis, spheroid->semiMinorAxis};
+    bool const hasMajor = axes.semiMajor != 0.0;
+    bool const hasMinor = axes.semiMinor != 0.0;
+    if (hasMajor && hasMinor)
+        return axes;
+
+    Axes const* const named = namedAxes(text(spheroid->name));
+    double const eccentricitySquared = spheroid->eccentricitySquared;
+    if (!hasMajor && !hasMinor) {
+        if (named != nullptr)
+            return *named;
+        // The radius describes the body only if it is a sphere, which an eccentricity denies.
+        double const radius = spheroid->radius;
+        if (eccentricitySquared == 0.0 && radius > 0.0 && std::isfinite(radius))
+            return Axes{radius, radius};
+        return defaults;
+    }
+
+    // One axis is given. The eccentricity comes from the same record and fixes the other axis:
+    // b = a * sqrt(1 - e^2). The comparisons also turn away a NaN.
+    double const given = hasMajor ? axes.semiMajor : axes.semiMinor;
+    if (given > 0.0 && std::isfinite(given) && eccentricitySquared > 0.0 && eccentricitySquared < 1.0) {
+        double const ratio = std::sqrt(1.0 - eccentricitySquared);
+        return hasMajor ? Axes{given, given * ratio} : Axes{given / ratio, given};
+    }
+    // The name may supply the other axis only if it agrees with the given one; mixing the axes of
+    // two different spheroids would describe neither.
+    bool const nameAgrees =
+        named != nullptr && sameAxis(given, hasMajor ? named->semiMajor : named->semiMinor);
+    Axes const& source = nameAgrees ? *named : defaults;
+    if (hasMajor)
+        axes.semiMinor = source.semiMinor;
+    else
+        axes.semiMajor = source.semiMajor;
+    return axes;
+}
+
+// With both default axes this is 1 / (1 - 6356752.3 / 6378137), about 298.257. A sphere has no
+// flattening: GDAL takes an inverse flattening of 0 for it.
+double inverseFlatteningOf(Axes const& axes)
+{
+    if (axes.semiMajor == axes.semiMinor)
+        return 0.0;
+    double const inverse = 1.0 / (1.0 - axes.semiMinor / axes.semiMajor);
+    // A NaN axis, or two axes so close that their quotient rounds to 1, would otherwise put a NaN
+    // or an infinity into the WKT; such a spheroid is written as a sphere instead.
+    return std::isfinite(inverse) ? inverse : 0.0;
+}
+
 // A negative number is a State Plane zone already, with its sign turned: -401 gives 401, and so
 // does 3276 through the table. INT_MIN is caught first because its negation does not fit an int. A
 // positive number without a row gives 0.
@@ -173,8 +296,8 @@
     return 0;
 }
 
-// An unreadable number becomes 0, which translate takes for a missing axis and replaces with its
-// default.
+// An unreadable number becomes 0, which axesOf takes for a missing one: it then works the axes out
+// from the rest of the spheroid record, or takes the defaults.
 double tagDouble(LTIMetadataAcc const& acc, LTIMetadataTag tag)
 {
     double value = 0.0;
@@ -216,20 +339,8 @@
     char const* ellipsoidName = text(spheroid != nullptr ? spheroid->name : nullptr);
     // A spheroid named like a datum ("WGS 84") names that datum as GDAL knows it.
     char const* datumText = datumName(datum != nullptr ? text(datum->name) : ellipsoidName);
-    double a = spheroid != nullptr ? spheroid->semiMajorAxis : 0.0;
-    double b = spheroid != nullptr ? spheroid->semiMinorAxis : 0.0;
-    // Each axis falls back on its own when it is 0. With both defaults the inverse flattening
-    // below is 1 / (1 - 6356752.3 / 6378137), about 298.257.
-    if (a == 0.0)
-        a = 6378137.0;
-    if (b == 0.0)
-        b = 6356752.3;
-    // A sphere has no flattening: GDAL takes an inverse flattening of 0 for it.
-    double inverseFlattening = a == b ? 0.0 : 1.0 / (1.0 - b / a);
-    // A NaN axis, or two axes so close that their quotient rounds to 1, would otherwise put a NaN
-    // or an infinity into the WKT; such a spheroid is written as a sphere instead.
-    if (!std::isfinite(inverseFlattening))
-        inverseFlattening = 0.0;
+    // Needed twice below: for the datum of a State Plane zone and for the geographic system.
+    Axes const axes = axesOf(spheroid);
 
     // Reads a parameter by its zero-based index and gives 0 past the end or without an array, so
     // the cases below need no length checks of their own.
@@ -268,9 +379,11 @@
         // The third argument selects NAD83 over NAD27, judged by the semi-major axis: 6378137 lies
         // within a metre and gives NAD83, while Clarke 1866 with 6378206.4 is 69.4 m off and gives
         // NAD27. When the call fails, datumChosen stays false and the records' own datum is set
-        // after the switch.
-        datumChosen = OSRSetStatePlaneWithUnits(srs, statePlaneZone(projection->zone), std::fabs(a - 6378137.0) < 1.0,
-                                                name.c_str(), factor) == OGRERR_NONE;
+        // after the switch. A Clarke 1866 spheroid known by its name alone has its own axis by
+        // now, not the default one, and so gives NAD27 as well.
+        bool const nad83 = sameAxis(axes.semiMajor, 6378137.0);
+        datumChosen = OSRSetStatePlaneWithUnits(srs, statePlaneZone(projection->zone), nad83, name.c_str(),
+                                                factor) == OGRERR_NONE;
         break;
     }
     case 3:
@@ -341,7 +454,8 @@
     if (!datumChosen && !OSRIsLocal(srs)) {
         // The null names and zeros at the end leave the prime meridian at Greenwich and the
         // angular unit at the degree.
-        OSRSetGeogCS(srs, datumText, datumText, ellipsoidName, a, inverseFlattening, nullptr, 0.0, nullptr, 0.0);
+        OSRSetGeogCS(srs, datumText, datumText, ellipsoidName, axes.semiMajor, inverseFlatteningOf(axes), nullptr, 0.0,
+                     nullptr, 0.0);
         // The shift is attached to the datum, so it has to follow the call that sets the
         // geographic system. The array must hold at least seven values. The tags supply no datum
         // record, so this applies to callers of the record form.
@@ -416,6 +530,8 @@
     spheroid.nameLength = static_cast<int>(std::strlen(spheroid.name) + 1);
     spheroid.semiMajorAxis = tagDouble(acc, LTI_METADATA_TAG_IMG__SPHEROID_SEMI_MAJOR_AXIS);
     spheroid.semiMinorAxis = tagDouble(acc, LTI_METADATA_TAG_IMG__SPHEROID_SEMI_MINOR_AXIS);
+    // These two matter only when an axis above is 0: the eccentricity completes a single axis, the
+    // radius gives the size of a sphere.
     spheroid.eccentricitySquared = tagDouble(acc, LTI_METADATA_TAG_IMG__SPHEROID_ECCENTRICITY_SQUARED);
     spheroid.radius = tagDouble(acc, LTI_METADATA_TAG_IMG__SPHEROID_RADIUS);
 
